The two measurement tests for the notes take fixed amounts of work. The folder expansion test times one expansion per folder, so one disturbed reading is the whole figure, and the creation flood always makes 10,000 files. Let TORVEX_EXPAND_ROUNDS set how often each folder is expanded, from 1 to 1000, and report the fastest, median and slowest time besides the first. Let TORVEX_FLOOD_FILES set the number of files, from 1 to 100,000. When these variables are unset, both tests should measure and print as they do today. A value outside its range should fail the test with a clear message.

The two disabled tests exist to produce figures, not to check behaviour, and both have their workload written into the code. The expansion test roots the tree at a folder's parent, finds the folder's item, reads the performance counter before and after one TreeView_Expand, and prints the difference. The flood test has kFiles fixed at 10000. Anyone who wants a steadier figure, or a figure at another size, has to change the source and build again.

One expansion per folder is a weak measurement. Expanding a level that has not been loaded lists the folder, so the time depends on whether the file system already has that listing in its cache and on what else the machine is doing. With a single reading I cannot tell a slow folder from a disturbed run. Both the first time and the repeated times are interesting: the first is closest to what a user meets, and the later ones show the cost once the listing is probably cached.

The expansion test already takes its folders from TORVEX_EXPAND_FOLDERS, so environment variables are the natural way to add two more settings. Custom command-line flags would need a main function that parses them, and more constants would still mean a rebuild. I add TORVEX_EXPAND_ROUNDS and TORVEX_FLOOD_FILES, and one small helper, CountFromEnvironment, reads both.

The rounds cannot simply call TreeView_Expand repeatedly on the same item. The tree loads a folder level once per item, so from the second call on the test would time only the control's own work. Each round therefore calls SetTreeRoot(parent) again, which rebuilds the tree, and looks the item up anew, because the previous handle belongs to an item that no longer exists. Both steps stay outside the timed span, so a round measures exactly what the single expansion measures now.

The default is one round, and the existing line of output keeps its wording and its meaning: it reports the first expansion. Only with more than one round does a second line follow, giving the fastest, median and slowest times. I prefer these to a mean, because one long interruption would pull a mean up while the median hardly moves. The times are sorted only after the first line is printed, since times.front() must still be the first reading at that point.

As an example, suppose three rounds of one folder take 9.0, 2.0 and 4.0 ms. The present code takes only the first reading and prints 9.0 ms. With TORVEX_EXPAND_ROUNDS set to 3, the first line still says 9.0 ms, and the second gives fastest 2.0, median 4.0 and slowest 9.0. For an even number of rounds I average the two middle values, so a fourth time of 3.0 ms makes the median 3.5. Taking only the upper middle value would report the slowest time as the median when there are two rounds.

The helper has to separate three situations. An unset or empty variable means the default, because GetEnvironmentVariableW returns 0 for both. A whole number from 1 to the given maximum is used as it is. Anything else gives 0, which is never a valid count, and the test then stops at an ASSERT_GT whose message names the variable and its range. Quietly falling back to the default for a mistyped value would be worse, because the printed figure would then go into the notes under the wrong assumption.

Parsing with wcstol needs some care. The end pointer must stand at the terminator, otherwise "12x" would pass as 12. A value such as 4294967297 saturates in the 32-bit long of Windows and is then refused for being above the maximum, so it cannot wrap round to 1. The buffer holds 16 units, and when the text does not fit, the call returns the size it needs instead of the length it copied. A length of 16 or more is therefore refused before the buffer is looked at.

The flood test needs more than a variable in place of its constant. It pumps messages for at most 600000 ms while the writer thread works, and then joins the thread. If that limit ran out first, the join would block without pumping, the writing time would be cut off at the limit, and the longest gap between ticks would probably reflect the blocked join and not the load. At 10,000 files the limit allows 60 ms per file, but at 100,000 files it would allow only 6 ms.

I keep the 60 ms allowance for larger floods by waiting for the greater of 600000 ms and 60 ms times the number of files. The default still gets exactly 600000 ms, a small flood keeps the same generous minimum, and 100,000 files get 6000000 ms, which fits easily in a DWORD. The wait ends as soon as the writer is done, so a higher limit costs nothing in a normal run.

The count is read and asserted before the tree is rooted and the watcher starts, so a bad value creates no files and starts no thread. The writer's loop and the printed summary both use the same files value, so the output always states the size that was requested. The comments above the two tests have to describe the new variables, since that is where someone looks for how to run them. The code also needs the headers for std::sort, std::max and std::wcstol.

The measurements themselves stay disabled, but the helper can be pinned down by an ordinary test with a variable of its own. With a default of 7 and a maximum of 100, unset and empty must give 7, while 1 and 100 must give themselves. The values 0, -3, 101, 12x, a word, 4294967297 and a string of twenty nines must all give 0. These cases cover both ends of the range, trailing text, saturation and the buffer limit. The test clears its variable at the end so that nothing remains in the process environment.

@@ -5,9 +5,11 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <map>
 #include <new>
 #include <string>
@@ -418,42 +420,87 @@
     EXPECT_EQ(g_liveNews, baseline);
 }
 
+// A count from the environment variable name: fallback when it is unset or
+// empty, 0 when it is anything but a whole number from 1 to most.
+int CountFromEnvironment(const wchar_t* name, int fallback, int most)
+{
+    wchar_t text[16] = {};
+    const DWORD length = GetEnvironmentVariableW(name, text, 16);
+    if (length == 0) return fallback;
+    if (length >= 16) return 0;  // did not fit
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(text, &end, 10);
+    return *end == L'\0' && value >= 1 && value <= most ? int(value) : 0;
+}
+
+TEST(EnvironmentCountTest, TakesWholeNumbersInRangeAndRefusesTheRest)
+{
+    const wchar_t* name = L"TORVEX_TEST_COUNT";
+    struct Case {
+        const wchar_t* value;
+        int count;
+    } cases[] = {{nullptr, 7}, {L"", 7}, {L"1", 1}, {L"100", 100}, {L"0", 0}, {L"-3", 0}, {L"101", 0},
+                 {L"12x", 0}, {L"many", 0}, {L"4294967297", 0}, {L"99999999999999999999", 0}};
+    for (const Case& c : cases) {
+        SetEnvironmentVariableW(name, c.value);
+        EXPECT_EQ(CountFromEnvironment(name, 7, 100), c.count) << (c.value ? c.value : L"(unset)");
+    }
+    SetEnvironmentVariableW(name, nullptr);
+}
+
 // Figures for the notes, not a check: how long expanding each folder named in
-// TORVEX_EXPAND_FOLDERS (';'-separated, children of one parent) takes.
+// TORVEX_EXPAND_FOLDERS (';'-separated, children of one parent) takes. With
+// TORVEX_EXPAND_ROUNDS (1 to 1000, 1 when unset) above 1 each folder is expanded
+// that often, and the spread of the times follows the first one.
 //   file_tree_tests.exe --gtest_also_run_disabled_tests --gtest_filter=*Measure*
 TEST_F(FileTreeTest, DISABLED_MeasureFolderExpansion)
 {
     wchar_t list[4096] = {};
     if (!GetEnvironmentVariableW(L"TORVEX_EXPAND_FOLDERS", list, 4096)) GTEST_SKIP() << "TORVEX_EXPAND_FOLDERS is not set";
+    const int rounds = CountFromEnvironment(L"TORVEX_EXPAND_ROUNDS", 1, 1000);
+    ASSERT_GT(rounds, 0) << "TORVEX_EXPAND_ROUNDS is not a number from 1 to 1000";
     std::wstring rest = list;
     while (!rest.empty()) {
         const size_t cut = rest.find(L';');
         const std::wstring path = rest.substr(0, cut);
         rest = cut == std::wstring::npos ? L"" : rest.substr(cut + 1);
         const std::wstring parent = path.substr(0, path.find_last_of(L'\\'));
-        SetTreeRoot(parent);
-        HTREEITEM item = ChildNamed(TreeView_GetRoot(g_treeWnd), path.substr(parent.size() + 1));
-        ASSERT_NE(item, nullptr);
         LARGE_INTEGER frequency, before, after;
         QueryPerformanceFrequency(&frequency);
-        QueryPerformanceCounter(&before);
-        TreeView_Expand(g_treeWnd, item, TVE_EXPAND);
-        QueryPerformanceCounter(&after);
-        std::printf("figure: expanding %ls (%zu items) took %.1f ms\n", path.c_str(), Children(item).size(),
-                    1000.0 * double(after.QuadPart - before.QuadPart) / double(frequency.QuadPart));
-    }
-}
-
-// Figures for the notes: 10,000 files created in the watched folder while the
-// window runs its timer.
+        std::vector<double> times;
+        size_t items = 0;
+        for (int round = 0; round < rounds; ++round) {
+            // A level loads once per item: only a new root makes the next round read it again.
+            SetTreeRoot(parent);
+            const HTREEITEM item = ChildNamed(TreeView_GetRoot(g_treeWnd), path.substr(parent.size() + 1));
+            ASSERT_NE(item, nullptr);
+            QueryPerformanceCounter(&before);
+            TreeView_Expand(g_treeWnd, item, TVE_EXPAND);
+            QueryPerformanceCounter(&after);
+            times.push_back(1000.0 * double(after.QuadPart - before.QuadPart) / double(frequency.QuadPart));
+            items = Children(item).size();
+        }
+        std::printf("figure: expanding %ls (%zu items) took %.1f ms\n", path.c_str(), items, times.front());
+        if (rounds > 1) {
+            std::sort(times.begin(), times.end());
+            const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+            std::printf("figure: over %d rounds: fastest %.1f ms, median %.1f ms, slowest %.1f ms\n", rounds,
+                        times.front(), median, times.back());
+        }
+    }
+}
+
+// Figures for the notes: TORVEX_FLOOD_FILES files (1 to 100,000; 10,000 when
+// unset) created in the watched folder while the window runs its timer.
 TEST_F(FileTreeTest, DISABLED_MeasureFloodOfCreations)
 {
+    const int files = CountFromEnvironment(L"TORVEX_FLOOD_FILES", 10000, 100000);
+    ASSERT_GT(files, 0) << "TORVEX_FLOOD_FILES is not a number from 1 to 100000";
     SetTreeRoot(folder);
     StartWatching();
-    constexpr int kFiles = 10000;
     std::atomic<bool> done{false};
     std::thread writer([&] {
-        for (int i = 0; i < kFiles; ++i) {
+        for (int i = 0; i < files; ++i) {
             const HANDLE file = CreateFileW((folder + L"\\new" + std::to_wstring(i) + L".o").c_str(), GENERIC_WRITE, 0,
                                             nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
             CloseHandle(file);
@@ -461,12 +508,13 @@
         done = true;
     });
     const ULONGLONG start = GetTickCount64();
-    PumpUntil([&] { return done.load(); }, 600000);
+    // 60 ms a file, ten minutes at least: the join below pumps no messages.
+    PumpUntil([&] { return done.load(); }, std::max<DWORD>(600000, DWORD(files) * 60));
     const ULONGLONG writing = GetTickCount64() - start;
     writer.join();
     PumpFor(1000);
     std::printf("figure: %d files created in %llu ms; %d batches, %zu paths seen; %d ticks, longest gap between ticks %llu ms\n",
-                kFiles, writing, g_seen.batches, g_seen.actionsByPath.size(), g_seen.ticks, g_seen.longestTickGap);
+                files, writing, g_seen.batches, g_seen.actionsByPath.size(), g_seen.ticks, g_seen.longestTickGap);
 }
 
 // ---- usage panel ----
